When a modal popup opens while a finger is still down on something beneath it, the event system carries on with that press. A scroll view under the dimmer keeps following the finger, and a button there keeps its pressed look. A popup is meant to cut off what lies below it, so a press on a button or draggable should end once a modal dimmer that takes presses lies over it. The button then gets no click from that press, and a drag already under way is told that it has ended. Presses on the popup's own content must work as before.

`Update` tests the recorded press in one way before it goes on: whether the draggable is still active and enabled. After that, the branch for movement runs whenever `target` is set and the pointer is held or has just been released. Neither condition asks what has appeared on screen since the press. `GraphicAt` does respect a dimmer, because the dimmer is the topmost graphic for a new press, but a press that is already recorded keeps its draggable without another hit test.

Take a scroll view pressed at canvas point (540, 600) and dragged to (540, 700) when a popup opens. If the finger moves on to (540, 800), `target` is still set and the pointer is still held, so the movement branch runs and the list scrolls behind the popup. With the new check, that frame ends the press first: the scroll view receives `OnEndDrag` with (540, 700), `target` becomes null, and the movement to (540, 800) never reaches it.

A button has a quieter form of the same problem. `Button` documents `pressed()` as true until the release or until a drag takes the press, so it stays drawn as pressed under the dimmer. If the popup closes again before the finger lifts, the release can probably still land on the button and click it. Ending the press when the dimmer is found clears the flag, and a later release has no recorded button to click.

Asking only `ModalDimmer::AnyShown` would be too coarse, because it is also true for a press inside the popup, and every scroll view or button there would stop working. What matters is the draw order. The widget is covered when a dimmer comes later than the last graphic in the widget's subtree. The walk therefore sets the answer to true at a dimmer and back to false at each of the widget's graphics. With two popups stacked, content of the lower one counts as covered by the upper dimmer, while content of the upper one does not. `AnyShown` still serves as an early exit, so the walk is skipped when no dimmer is shown.

The dimmer also has to be one that would take a press at the point where this press began. A popup that is fading out may sit in a `CanvasGroup` with `blocksRaycasts` off, and today a press passes through it to whatever lies beneath. Such a press must survive, so the new check has to use exactly the rules that `GraphicAt` uses: raycast target, rectangle, canvas group and clip rectangle. I move those four tests into a shared helper instead of writing them twice, and `GraphicAt` keeps its results. It also follows that a fresh press cannot be cancelled in its own frame: a dimmer that takes the press point and lies above the pressed graphic would have been the hit itself.

A drag that is cut short should get its `OnEndDrag`, unlike the case of a draggable that has been switched off. The covered widget is still active, and a paged view left without an end call could probably stay between two pages. I pass `lastPoint_`, which at that moment still holds the previous frame's point, so movement made under the popup is not reported. `EndPress` runs before the call, so the widget no longer counts as dragging when it is told. A press that has not yet become a drag gets no call, because it never had a beginning.

One edge needs a decision: a widget with no active graphics left while a dimmer takes the press point. The walk then finds nothing to reset the answer, so the press ends. I accept that, since nothing of the widget remains on screen to hold.

Tests should open a dimmer in the middle of a drag and check for a single `OnEndDrag` at the last reported point with no `OnDrag` after it. Others should check that a held button loses its pressed state and is not clicked even if the popup closes before the release, that a scroll view and a button above the dimmer still work, and that a press through a dimmer whose group does not block raycasts still clicks.

@@ -2,7 +2,8 @@
  * Turns the pointer's press, movement and release into button clicks and drags. A press picks the
  * topmost graphic and remembers the nearest button and draggable at or above it. Later frames
  * either hand the press to the draggable or, on release, click the button. The press is recorded
- * both here and in flags on the two widgets, and EndPress clears them together.
+ * both here and in flags on the two widgets, and EndPress clears them together. A modal dimmer that
+ * comes up over the pressed widget ends the press early.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,20 +22,49 @@
 
 namespace woffin {
 
+namespace {
+
+// Whether a press at this point (canvas units) stops at the graphic when nothing lies above it.
+bool TakesPressAt(const Graphic& graphic, Vector2 point) {
+  if (!graphic.raycastTarget()) return false;
+  const RectTransform* rect = graphic.rectTransform();
+  if (rect == nullptr || !rect->ContainsCanvasPoint(point)) return false;
+  if (!CanvasGroup::On(graphic.gameObject()).blocksRaycasts) return false;
+  // The part of a graphic outside its clip rectangle cannot be hit.
+  const auto clip = ClipRectOf(*rect);
+  return !clip || clip->Contains(point);
+}
+
+// Whether a modal dimmer that takes presses at this point is drawn above all of the widget's
+// graphics. Content of the dimmer's own popup is drawn after it and so is not under it.
+bool IsUnderDimmer(Engine& engine, const GameObject& widget, Vector2 point) {
+  if (!ModalDimmer::AnyShown(engine)) return false;
+  bool under = false;
+  for (Canvas* canvas : Canvas::AllInDrawOrder(engine)) {
+    for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+      const GameObject* object = &graphic->gameObject();
+      const ModalDimmer* dimmer = object->GetComponent<ModalDimmer>();
+      while (object != nullptr && object != &widget) object = object->parentObject();
+      if (object != nullptr) {
+        under = false;  // part of the widget, above every dimmer met so far
+      } else if (dimmer != nullptr && dimmer->isActiveAndEnabled() && TakesPressAt(*graphic, point)) {
+        under = true;
+      }
+    }
+  }
+  return under;
+}
+
+}  // namespace
+
 Graphic* EventSystem::GraphicAt(Engine& engine, Vector2 screen) {
   const Vector2 point = Canvas::ScreenToCanvas(screen, engine.screenWidth(), engine.screenHeight());
   Graphic* top = nullptr;
   for (Canvas* canvas : Canvas::AllInDrawOrder(engine)) {
     for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
-      if (!graphic->raycastTarget()) continue;
-      const RectTransform* rect = graphic->rectTransform();
-      if (rect == nullptr || !rect->ContainsCanvasPoint(point)) continue;
       // Skipping leaves an earlier hit in top, so the press reaches whatever lies beneath this
       // graphic.
-      if (!CanvasGroup::On(graphic->gameObject()).blocksRaycasts) continue;
-      // The part of a graphic outside its clip rectangle cannot be hit.
-      if (const auto clip = ClipRectOf(*rect); clip && !clip->Contains(point)) continue;
-      top = graphic;  // later in draw order is on top
+      if (TakesPressAt(*graphic, point)) top = graphic;  // later in draw order is on top
     }
   }
   return top;
@@ -88,6 +118,16 @@
     EndPress();
     target = nullptr;
   }
+  // A modal dimmer that came up over the pressed widget ends the press too. A drag under way gets
+  // its OnEndDrag, at the last point reported to it, so that the widget can settle.
+  const Component* widget = target;
+  if (widget == nullptr) widget = pressed_.get();
+  if (widget != nullptr && IsUnderDimmer(engine, widget->gameObject(), pressPoint_)) {
+    Draggable* dragged = dragging_ ? target : nullptr;
+    EndPress();
+    target = nullptr;
+    if (dragged != nullptr) dragged->OnEndDrag(lastPoint_);
+  }
   // The release frame counts too, so its last movement is still reported and can itself start the
   // drag.
   if (target != nullptr && (input.uiPointerHeld() || input.uiPointerUp())) {
